When the rapid-fire comparison stops because the game's site does not answer, its certificate is refused or its address is not accepted, the player can only start again from the first unit, although the window already has a hidden «повторить» button. Let the player continue a stopped comparison from the unit it stopped at, keeping what was found before. The stop message should say how to continue and what has to be put right first, and the log should show where the comparison resumed. The button should be offered only while a comparison is stopped.

Button4 is created with the caption «повторить» and Visible(false), and its handler already does useful work: it takes CheckRow back by one and enables Timer1. StopWalk, however, only logs the stop and tells the player that the units from this one on are not compared. It does not make the button available, so the only control left for going further is Button1, whose handler sets CheckRow back to online::kWalkStart.

That is costly because of how the walk is paced. As I know the program, Timer1 fires after one second and Timer2 after five, so each unit takes several seconds, and the walk covers rows from 200 up to 500. A site that drops out for a minute near the end of the walk costs the player the whole walk again. The failure itself is often temporary or can be corrected, so the place where the walk stopped is worth keeping.

The handler of Button4 is the natural base for this. NextUnitRow gives the next unit row after the one passed to it, so stepping back by one makes the next tick of Timer1 find the stopped unit again. I considered restarting the walk automatically after a pause, but a refused certificate or an unaccepted address does not mend itself, and the player would meet the same message repeatedly. I also considered letting Button1 resume, but it is declared as starting from the beginning, and that meaning should stay.

Take a walk that stops with CheckRow at 257. Today the message closes, Button4 stays hidden, and pressing Button1 sets CheckRow to 200. With the change, StopWalk shows Button4. Pressing it logs «Сверка продолжена: » with the name and page of unit 257, sets CheckRow to 256 and enables Timer1, which then returns to 257, provided that row is still a unit to compare. The log line has to be built before CheckRow is decremented, because CurrentUnit reads CheckRow and would otherwise name row 256.

The message needs an instruction that fits the reason. For kCertificate the player has to wait until the certificate is accepted, for kRequest the address of the site has to be corrected, and for any other kind the site has to answer again. I put that choice in a small function beside Tell, and take the name of the button from Button4->Caption(), so that the text and the button cannot disagree. The existing sentences of the message stay as they are, and the new one follows them on its own line. The button has to become visible before Tell, because Tell opens a message box and the window should be ready when the box closes.

The button must also go away at the right moments. Button4Click hides it, so a second press cannot take CheckRow back twice. Button1Click hides it too, but only after the letter tables have been read: if reading them fails, the handler returns early with the stopped walk untouched, and continuing it is still sensible. Hiding a button that has the focus would leave the keyboard without a visible control, so Button4Click first passes the focus to Memo2, and only when Button4 really has it.

Nothing in Button4Click clears the queue, the log or the counts. The stopped unit contributes nothing twice, because its page never loaded and was therefore never compared. If the player applies the changes found so far before continuing, later changes should simply be queued afresh. If the site still fails, StopWalk runs again and offers the button again.

A test should pin down that Button4 is hidden at first, visible after a stop of each of the three kinds, and hidden again after either Button4Click or a successful Button1Click. It should check that a stop at 257 followed by Button4Click leaves CheckRow at 256 with Timer1 enabled, that the log names unit 257, and that queued lines in Memo3 survive. A failed read of the letter tables should leave the button visible.

@@ -21,6 +21,14 @@
 const char* const kSentinel = "idiot";
 
 void Tell(const std::string& text) { Application->MessageBox(text, Application->Title(), MB_OK | MB_ICONSTOP); }
+
+// What has to be put right before a stopped walk can go on, by why it stopped:
+// the beginning of the sentence that names the button.
+std::string ResumeAdvice(rtl::HttpFailure kind) {
+    if (kind == rtl::HttpFailure::kCertificate) return "Когда сертификат сайта будет приниматься";
+    if (kind == rtl::HttpFailure::kRequest) return "Когда адрес сайта игры будет исправлен";
+    return "Когда сайт снова будет отвечать";
+}
 
 }  // namespace
 
@@ -54,6 +62,8 @@
                   .Bounds(352, 358, 160, 25)
                   .Caption("закрыть окно")
                   .OnClick(Bind(this, &Tonlinesverka::Button3Click));
+    // Shown only while a walk stands stopped: goes on from the unit it
+    // stopped at.
     Button4 = Declare<TButton>(this, "Button4")
                   .Bounds(8, 390, 160, 25)
                   .Caption("повторить")
@@ -72,6 +82,8 @@
         Tell(e.what());
         return;
     }
+    // A stopped walk is given up for the new one: there is nothing to go on with.
+    Button4->SetVisible(false);
     // A walk already going starts again: its page is no longer waited for.
     Timer2->SetEnabled(false);
     Timer1->SetEnabled(false);
@@ -198,8 +210,11 @@
                             : kind == rtl::HttpFailure::kRequest   ? "страницы сайта игры не загружаются"
                                                                    : "сайт игры не отвечает";
     Memo2->Lines()->Add("Сверка остановлена, " + why + ": " + CurrentUnit() + ": " + failure);
+    // CheckRow stays at this unit, so the walk can go on from it.
+    Button4->SetVisible(true);
     Tell("Сверка скорострелов остановлена: " + why + " (" + failure + ").\nСтраница юнита " + CurrentUnit() +
-         " не загружена.\nЮниты с этого и дальше не сверены; найденные до него изменения можно применить.");
+         " не загружена.\nЮниты с этого и дальше не сверены; найденные до него изменения можно применить.\n" +
+         ResumeAdvice(kind) + ", нажмите «" + Button4->Caption() + "»: сверка продолжится с этого юнита.");
 }
 
 void Tonlinesverka::AnnounceEnd() {
@@ -244,7 +259,14 @@
 
 void Tonlinesverka::Button3Click(TObject*) { Close(); }
 
+// Goes on with a stopped walk from the unit it stopped at: one row back, the
+// step to the next unit row finds that unit again. The queue, the log and the
+// counts are kept, so the closing message tells of the walk as a whole.
 void Tonlinesverka::Button4Click(TObject*) {
+    // The keyboard is not left on a button that is no longer seen.
+    if (Button4->Focused()) Memo2->SetFocus();
+    Button4->SetVisible(false);
+    Memo2->Lines()->Add("Сверка продолжена: " + CurrentUnit());
     CheckRow -= 1;
     Timer1->SetEnabled(true);
 }
